MDY does not follow the rules that the date and time builtins state for their arguments. A NULL year is taken as year 0, so MDY(1, 1, NULL) can give a real date far in the past instead of NULL. An argument that is no number, or is too large for a SMALLINT, is accepted without any error. MDY should give NULL for a NULL argument without an error, and raise the conversion's code, still with a NULL result, for one that does not convert. DATE, the part functions, EXTEND and UNITS already behave this way. They should keep their results and share one implementation of the rule with MDY.

The comment at the top of the file states a contract for these builtins: a NULL argument gives a NULL result without an error, and a conversion that fails raises its code but still pushes a result. popDate, rts_extend and rts_units each implement that contract by hand. They pop the Field itself with op_popArg_FieldP, test isNull, call the matching sto_ conversion and hand a nonzero code to conversionFailed. rts_mdy does none of this, and that is the defect I want to remove.

rts_mdy pops year, day and month with op_popArg_short. That pop converts NULL to 0, and the conversion behind it ignores errors. By the time rts_mdy holds its three int16_t values, it can no longer tell a NULL from a real 0, or a failed conversion from a good one. It then passes whatever it has to mdyToDate, which returns 0 in every case and reports an impossible date only by giving NULL.

For month and day this mostly works by accident. MDY(NULL, 1, 2000) becomes month 0, which is not a month, so the result is NULL as the contract demands. The year has no such protection, because mdyToDate takes a full year and the DATE calendar is proleptic Gregorian. Year 0 is therefore probably an ordinary year to it.

MDY(1, 1, NULL) shows the damage. Under the present lines year is 0, month is 1 and day is 1, so mdyToDate is asked for 1 January of year 0. With day 1 being 1 January 1900, that is day number -693960, a valid DATE that a program would store or compare without noticing anything. Under the new lines the pop of year reports that there is no value, mdyToDate is not called, and out keeps NULL_DATE.

A failed conversion is the second half of the problem. For MDY("abc", 1, 2000) the present code raises nothing, and the program cannot tell bad input from a NULL. With the new code sto_short returns its code, probably -1213 for a text that is no number, conversionFailed raises it, and a NULL date is still pushed. A year of 70000 is outside the SMALLINT range, so it should raise a code in the same way instead of passing on whatever number the silent conversion leaves.

The smallest repair would be to test the three arguments inside rts_mdy. I do not want that, because it would add three more hand-written copies of a sequence that already stands in popDate, rts_extend and rts_units. Those copies differ only in the target type and in the sto_ member they call. MDY could drift away from the contract precisely because the contract is a habit of each function and not one piece of code.

So I put the sequence into popValue, a function template that takes the output pointer and a pointer to the Field conversion. It returns true only when the converted value is in place. The sto_ functions all have the shape int (T*) const, so T is deduced from both arguments, and a mismatch between the variable and the conversion does not compile. A plain bool is enough as the result, because each caller treats NULL and failure alike once the error has been raised.

I considered changing what op_popArg_short does, but it belongs to the shared argument helpers, and other builtins probably rely on NULL giving 0 there. It also stays right for the qualifier that rts_extend and rts_units pop first. I see no reason to give qualifiers the new treatment, since they are probably supplied by the compiled program and not by the user's data.

There is one more edge in MDY. A value can be non-NULL as it stands and still convert to NULL without an error; a blank text is the likely candidate, though I would have to check sto_short to be sure. The SMALLINT NULL is -32768, and as a year that number could again produce a date, this time an absurdly distant one. popNumber therefore wraps popValue and also rejects a converted value for which isNullShort is true. It serves only MDY, since the other users of popValue pass their result to code that knows the NULL of its own type.

All three arguments must come off the stack even when the first one popped is already NULL. If I wrote the three pops in one condition joined by &&, a NULL year would leave day and month behind and break the stack for the caller. I keep three separate bool variables for this reason and test them together afterwards. The order stays year, day, month, so if two arguments fail, the year's error is raised first, and the p-code machine handles the first exception that becomes pending.

The functions that already obey the contract must not change their results. popDate still gives NULL_DATE for NULL and for a failed conversion. In rts_extend the qualifier is set before the conversion, as now, because sto_Datetime converts into the qualifier it finds in its target. The decimal still starts as decNull and is set to decNull again when popValue returns false, so a half-written value from a failed conversion cannot be pushed.

rts_units has two early exits today, one for NULL and one for a conversion error, and both push the same NULL interval. With popValue they become a single exit with the same push. The call to intervalUnits and the handling of its separate status remain as they are, because that error comes from the range of the result and not from the argument.

Two smaller things follow. The comment at the top should say which functions take their values through popValue and that qualifiers and literal texts do not, so that nobody reads more into it. The code also now names Field members, isNullShort and NULL_DATE as a direct part of its own logic, so I include values/field.h explicitly instead of relying on another header to bring it in.

Tests should pin MDY with a NULL in each of the three positions: a NULL date, no pending exception, and a stack depth of exactly one result. They should also cover a non-numeric text in each position and a year of 70000, expecting a raised code and a NULL date. MDY(2, 29, 2000) must still give its date, and MDY(13, 1, 2000) must still give NULL without an error, because an impossible date is not a failed conversion. For DATE, EXTEND and UNITS, one NULL and one unconvertible argument each would confirm that sharing the code leaves them as they were. The visible consequence for programs is that MDY can now trigger a WHENEVER ERROR action where it used to stay silent, which is what the contract promises.

@@ -3,7 +3,9 @@
  * and pops its arguments from the last, which is on top, down to the first. It then pushes one
  * result and returns 1, its count of results. A NULL argument gives a NULL result without an
  * error. A conversion that fails raises its code but still pushes a result, so the stack keeps its
- * shape. popDate and datePart hold the steps that DATE and the part functions share.
+ * shape. popValue holds these rules for one argument: DATE, the part functions, EXTEND, MDY and
+ * UNITS take their values through it. Qualifiers and the texts of literals are popped plainly.
+ * popDate and datePart hold the steps that DATE and the part functions share.
  */
 #include "runtime/builtinsdate.h"
 
@@ -14,26 +16,45 @@
 #include "runtime/status.h"
 #include "values/date.h"
 #include "values/datetime.h"
+#include "values/field.h"
 
 namespace {
 
 // A conversion that failed is raised as an error; the result stays NULL.
 void conversionFailed(int code) { exeptionRaise(EXC_ERROR, code); }
 
-// Pops a value as a day number: NULL_DATE for NULL and for a value that
-// is no date (its error raised).
-int32_t popDate() {
+// Pops the top value and converts it with `convert`, one of the sto_
+// conversions of Field.  True when *out holds the converted value; false
+// for NULL and for a value that does not convert (its error raised), and
+// *out is then not to be used.
+template <class T>
+bool popValue(T* out, int (Field::*convert)(T*) const) {
     // The argument is taken as it stands, so it can be tested for NULL before any conversion, and
     // a NULL raises nothing.
     Field* f;
     op_popArg_FieldP(f);
+    if (f->isNull())
+        return false;
+    if (int code = (f->*convert)(out)) {
+        conversionFailed(code);
+        return false;
+    }
+    return true;
+}
+
+// Pops one of the three numbers of MDY.  A value that converts to the
+// SMALLINT NULL counts as NULL too: as a year, its bit pattern would name
+// a real one.
+bool popNumber(int16_t* out) {
+    return popValue(out, &Field::sto_short) && !isNullShort(*out);
+}
+
+// Pops a value as a day number: NULL_DATE for NULL and for a value that
+// is no date (its error raised).
+int32_t popDate() {
     int32_t day = NULL_DATE;
-    if (f->isNull())
+    if (!popValue(&day, &Field::sto_Date))
         return NULL_DATE;
-    if (int code = f->sto_Date(&day)) {
-        conversionFailed(code);
-        return NULL_DATE;
-    }
     return day;
 }
 
@@ -72,32 +93,30 @@
     builtinArgs(nargs, 2, "r_tov", 54);
     int16_t qual;
     op_popArg_short(qual);
-    Field* f;
-    op_popArg_FieldP(f);
     Datetime d;
+    // The conversion goes into the requested qualifier, so that is set first. A NULL argument or
+    // a failed conversion pushes a NULL DATETIME under it.
     d.qual = uint16_t(qual);
-    // The value starts as NULL under the requested qualifier, so a NULL argument or a failed
-    // conversion pushes a NULL DATETIME.
     d.dec = decNull;
-    if (!f->isNull()) {
-        if (int code = f->sto_Datetime(&d)) {
-            conversionFailed(code);
-            d.dec = decNull;
-        }
-    }
+    if (!popValue(&d, &Field::sto_Datetime))
+        d.dec = decNull;
     op_pushVal_Datetime(&d);
     return 1;
 }
 
 int rts_mdy(int nargs) {
     builtinArgs(nargs, 3, "r_tov", 60);
-    int16_t month, day, year;
-    // MDY(month, day, year) pushes its arguments in that order, so year comes off first.
-    op_popArg_short(year);
-    op_popArg_short(day);
-    op_popArg_short(month);
-    int32_t out;
-    mdyToDate(&out, month, day, year);
+    int16_t month = 0, day = 0, year = 0;
+    // MDY(month, day, year) pushes its arguments in that order, so year comes off first. All
+    // three are popped before any is judged, so the stack keeps its shape.
+    bool haveYear = popNumber(&year);
+    bool haveDay = popNumber(&day);
+    bool haveMonth = popNumber(&month);
+    // Without all three numbers there is no date. A NULL must not reach mdyToDate as 0, which
+    // is a year like any other.
+    int32_t out = NULL_DATE;
+    if (haveYear && haveDay && haveMonth)
+        mdyToDate(&out, month, day, year);
     op_pushVal_Date(out);
     return 1;
 }
@@ -156,20 +175,12 @@
     builtinArgs(nargs, 2, "r_tov", 87);
     int16_t qual;
     op_popArg_short(qual);
-    Field* f;
-    op_popArg_FieldP(f);
-    Interval v;
-    v.qual = uint16_t(qual);
-    // The result starts as NULL, so a NULL count or one that does not convert pushes a NULL
-    // interval.
-    v.dec = decNull;
     decimal number;
-    if (f->isNull()) {
-        op_pushVal_Interval(&v);
-        return 1;
-    }
-    if (int code = f->sto_decimal(&number)) {
-        conversionFailed(code);
+    if (!popValue(&number, &Field::sto_decimal)) {
+        // A NULL count or one that does not convert pushes a NULL interval.
+        Interval v;
+        v.qual = uint16_t(qual);
+        v.dec = decNull;
         op_pushVal_Interval(&v);
         return 1;
     }
